The visit set tests leave growth and clearing loosely pinned. After a random run only the entry count is compared, and after the clear only one fixed element is looked up. No check says at which entry the table doubles, or that growth leaves behind entries from before a clear. After the epoch wrap the set is found empty, but it is not filled again. We want these behaviours tested, because a search that wrongly takes an element for seen, or forgets one it has met, goes wrong silently. The set itself should not change.

The checks at the end of each random run compare `set->count` with `judge.size()`, confirm that `failed` is 0, and confirm that twice the count fits in the capacity. These are statements about totals. If a growth dropped one slot but carried `count` over unchanged, all three would still hold at that point. The entry would only be missed if the run happened to meet the same address again, and that is a matter of luck.

The check after the clear is weaker still. It asks only about `&elements[0]`, whatever the run has added. The header comment says the test also covers scattered addresses, and in that half `&elements[0]` is probably never in the set at all, so finding it absent says nothing about the clear. The reference set already knows which addresses were added, so it is the right thing to sweep.

I therefore walk `judge` twice, once just before `MeshVisitSetClear` expecting 1 for each address, and once just after it expecting 0. The second walk has to come before `judge.clear()`, otherwise it would loop over nothing. I keep the `&elements[0]` lookup, since it costs nothing and an absent address is still a valid question. I use `ASSERT_EQ` in both sweeps, so that a broken table stops at the first wrong address instead of printing thousands of failures.

The moment of growth needs its own test. `MeshVisitSetAdd` doubles the table when `(count + 1) * 2 > capacity`, and a new set has `kMeshVisitInitialSlots`, which is 256, slots. Adding the 128th element evaluates 256 > 256, which is false, so the capacity stays 256. Adding the 129th evaluates 258 > 256, so the capacity becomes 512. Suppose the comparison slipped to `>=`: the table would double at the 128th element, and the present `EXPECT_LE` would see 256 against 512 and pass. The new test expects the capacity to be 256 at that point and would fail.

The same test covers a case right at the boundary. When the set is exactly half full, adding an element that it already holds must answer 1 and leave the capacity alone, because the lookup comes before the growth condition. If those two steps were swapped, the table would double for nothing on a repeated element. Adding all 128 elements a second time before looking at the capacity pins this down. I derive the numbers from `kMeshVisitInitialSlots` rather than writing 128 and 256, so the test survives a different initial size as long as it stays a power of two.

Growth also has to tell current entries from stale ones, since a clear only starts a new epoch and old keys can remain in the slots. A rehash that copied every filled slot as current would bring back forgotten elements. The second new test adds 100 elements, clears, adds the first 10 again and then grows. It expects a doubled capacity, a count of 10, all of the first 10 held and none of the other 90. I call `MeshVisitSetGrow` directly, because it is declared in the header and reaching this state through adds would need more than a hundred further elements that only obscure the point.

Both tests ask how many elements of a range are in the set, so I put that into a small helper, `CountHeld`, beside `NewSet`. I considered looking into `slots` directly, but that would tie the tests to the table layout, while `MeshVisitSetHas` is the question the searches ask.

In the wrap test, the last loop shows that all 300 elements are absent once `epoch` is back at 1. `MeshVisitSetHas` does not read `count`, so a wrap that wiped the slots but left `count` at 300 would pass today. Adding the 300 elements again and expecting a count of 300 catches it, since the stale total would end at 600. It also shows that the set is usable in the epoch after the wrap.

I leave out a real allocation failure, because nothing in these tests can make an allocation fail on demand and forcing one would need a hook in the set. I also do not assert the capacity after a clear, since the header does not promise it. The header comment gains a clause about growth so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Visit sets against std::unordered_set on random runs of adds and clears
 // over the addresses of element arrays (neighbours differ in their low bits
-// only) and over scattered ones, through growth and an epoch wrap.
+// only) and over scattered ones, through growth and an epoch wrap; and the
+// growth by itself: at which entry it comes and which entries it keeps.
 #include "mesh/MeshVisit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   MeshVisitSet_t* s = nullptr;
   EXPECT_EQ(MeshVisitSetCreate(&s), ERR_OK);
   return SetPtr(s);
+}
+
+// How many of elements[first, last) the set holds.
+size_t CountHeld(const MeshVisitSet_t* set, const std::vector<int64_t>& elements, size_t first,
+                 size_t last) {
+  size_t held = 0;
+  for (size_t i = first; i < last; ++i) held += MeshVisitSetHas(set, &elements[i]) != 0 ? 1 : 0;
+  return held;
 }
 
 TEST(MeshVisitSet, AgreesWithAHashSetThroughGrowthAndClears) {
@@ -46,11 +55,46 @@
       EXPECT_EQ(set->count, judge.size());
       EXPECT_EQ(set->failed, 0);
       EXPECT_LE(2 * set->count, set->capacity);
+      // Growth loses no entry and the clear keeps none, whether or not the
+      // run met the element a second time.
+      for (const void* e : judge) ASSERT_EQ(MeshVisitSetHas(set.get(), e), 1);
       MeshVisitSetClear(set.get());
+      for (const void* e : judge) ASSERT_EQ(MeshVisitSetHas(set.get(), e), 0);
       judge.clear();
       EXPECT_EQ(MeshVisitSetHas(set.get(), &elements[0]), 0);
     }
   }
+}
+
+TEST(MeshVisitSet, GrowsWhenANewElementPassesHalf) {
+  SetPtr set = NewSet();
+  ASSERT_EQ(set->capacity, kMeshVisitInitialSlots);
+  const uint32_t half = kMeshVisitInitialSlots / 2;
+  std::vector<int64_t> elements(half + 1);
+  for (uint32_t i = 0; i < half; ++i) EXPECT_EQ(MeshVisitSetAdd(set.get(), &elements[i]), 0);
+  // Exactly half full: an element met again is no reason to grow.
+  for (uint32_t i = 0; i < half; ++i) EXPECT_EQ(MeshVisitSetAdd(set.get(), &elements[i]), 1);
+  EXPECT_EQ(set->capacity, kMeshVisitInitialSlots);
+  EXPECT_EQ(set->count, half);
+  EXPECT_EQ(MeshVisitSetAdd(set.get(), &elements[half]), 0);
+  EXPECT_EQ(set->capacity, 2 * kMeshVisitInitialSlots);
+  EXPECT_EQ(set->count, half + 1);
+  EXPECT_EQ(CountHeld(set.get(), elements, 0, elements.size()), elements.size());
+}
+
+TEST(MeshVisitSet, GrowthKeepsTheCurrentEpochAlone) {
+  SetPtr set = NewSet();
+  std::vector<int64_t> elements(100);
+  for (int64_t& e : elements) EXPECT_EQ(MeshVisitSetAdd(set.get(), &e), 0);
+  MeshVisitSetClear(set.get());
+  // Ten are met again; the other ninety belong to the epoch before.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(MeshVisitSetAdd(set.get(), &elements[i]), 0);
+  const uint32_t before = set->capacity;
+  ASSERT_TRUE(MeshVisitSetGrow(set.get()));
+  EXPECT_EQ(set->capacity, 2 * before);
+  EXPECT_EQ(set->count, 10u);
+  EXPECT_EQ(CountHeld(set.get(), elements, 0, 10), 10u);
+  EXPECT_EQ(CountHeld(set.get(), elements, 10, elements.size()), 0u);
 }
 
 TEST(MeshVisitSet, AnEpochWrapForgetsEveryEntry) {
@@ -65,6 +109,9 @@
   MeshVisitSetClear(set.get());
   EXPECT_EQ(set->epoch, 1u);
   for (int64_t& e : elements) EXPECT_EQ(MeshVisitSetHas(set.get(), &e), 0);
+  // The set fills again from nothing in the epoch after the wrap.
+  for (int64_t& e : elements) EXPECT_EQ(MeshVisitSetAdd(set.get(), &e), 0);
+  EXPECT_EQ(set->count, elements.size());
   EXPECT_EQ(MeshVisitSetCreate(nullptr), ERR_BAD_ARG);
   MeshVisitSet_t* none = nullptr;
   MeshVisitSetFree(&none);
